When a lookup search fails on our side rather than at the server, the request ends with a result code and no explanation. A search that could not be sent, one that timed out, a failed wait, an answer without a final result message and a search given up with the second session all leave the diagnostic empty. If entries cannot be decoded, the diagnostic may even hold server text that belongs to a different code. In these cases the diagnostic should say briefly what failed and, for decoding, how many entries were affected. Result codes must stay as they are.

A failed lookup request carries two facts for its caller: `rc` and `diagnostic`. The only place that fills `diagnostic` today is the branch in `receive` that handles the `LDAP_RES_SEARCH_RESULT` message, so the text comes from the server or there is none. The failures that arise on our side set `received` and `rc` and stop there. Send failures are deliberately stored in the same place as receive failures, which is convenient for callers, but it also means that a bare code does not tell them which of the two happened.

Decoding is the worse case. When `ldifentryfrommessage` returns false, the flag `decoded` goes false, and after the loop `rc` becomes `LDAP_DECODING_ERROR`, whatever the server answered. The server's text, if it sent one, has already been moved into `diagnostic` and stays there. The request then pairs a code we chose with a sentence the server wrote about another code. The flag also forgets how many entries were affected, although a single bad entry and a wholly unreadable answer are quite different problems.

I want one small helper, `failrequest`, that marks a request received and sets its code and text together. The send failures in `sendsingle` and `sendshared` already repeat the same assignments, and `dropsecond` does the same with `LDAP_UNAVAILABLE`, so the helper fits all three. Keeping code and text in one call makes it harder for a failure path to set one and leave a stale value in the other. It can live in an unnamed namespace, because it needs only the public fields of `lookuprequest` and no class declaration has to change.

The obvious alternative is to ask the session for its own message with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. I decide against it, because the library probably keeps there the text of the last result it parsed, and with many searches in flight on one session that text may belong to a different request. A fixed sentence chosen where the failure is detected cannot be wrong in that way. The numeric code still carries whatever the library knows, since I keep passing on the `rc` of `ldap_search_ext` and the value of `ldifresultcode`.

In `receive` I split the combined test for -1 and 0 into two, because the two need different texts and only the timeout abandons the search. For example, take a search whose answer does not complete within the limit, so that `ldap_result` returns 0. Today the request ends with `LDAP_TIMEOUT` and an empty `diagnostic`. With the new lines it ends with `LDAP_TIMEOUT` and "the whole answer did not arrive in time", and it is abandoned just as before. I say "whole answer" because the wait uses `LDAP_MSG_ALL`, so some entries may well have arrived already.

For decoding, a counter replaces the flag. Suppose an answer holds three entries, one of which fails to decode, and the server ends with success and the text "done". Today this gives `LDAP_DECODING_ERROR` with "done"; the new lines give the same code with "1 of 3 entries could not be decoded". The total comes from `r.entries.size()`, which is right because `emplace_back` adds the entry before decoding is attempted. The price is that a server text is dropped in this case, but its code is already overridden today.

A missing final result message keeps `LDAP_OTHER` as its starting value and now has a starting text as well. That text must not survive once a result message does arrive, so the assignment from `result.diag` becomes unconditional. Otherwise a successful search with no server text would claim that its answer held no result message. This is the easiest mistake to make here, so a test should pin down that an ordinary success still has an empty `diagnostic`.

Other tests should cover a search that cannot be sent, a timeout, and a partly undecodable answer, checking code and text together. Requests pending on the second session when `dropsecond` runs should get the new text, while answers already received are skipped by the existing `continue`. The lookup code asks again after giving up the second session, so that text will probably seldom reach a user. It still has to be checked whether any log line introduces `diagnostic` as the server's own words.

@@ -4,13 +4,27 @@
  * receive waits for one answer and stores its decoded entries. Only release lowers the counters,
  * so receiving alone makes no room for further requests. A search that could not be sent is stored
  * as already received with its error code, so callers find send and receive failures in the same
- * place.
+ * place. The diagnostic of a failure on this side says in a few words what failed; otherwise it is
+ * the server's own text.
  */
 #include "ldaprequests.h"
 
 #include "ldapconnect.h"
 #include "ldapfilter.h"
 #include "ldappage.h"
+
+namespace {
+
+// Ends a request that failed on this side. The text replaces any the server sent, since that one
+// explains the server's code and not this one.
+void failrequest(lookuprequest& r, int rc, std::string why)
+{
+    r.received = true;
+    r.rc = rc;
+    r.diagnostic = std::move(why);
+}
+
+}  // namespace
 
 lookuprequests::lookuprequests(LDAP* ld, const profilerules& rules,
                                const std::vector<std::optional<std::string_view>>& values,
@@ -62,10 +76,7 @@
     int rc = ldap_search_ext(r.ld, rules_.base().text.c_str(), rules_.scope(), filter.c_str(),
                              dnsonly ? dns : nullptr, 0, nullptr, nullptr, nullptr, ldifsizelimit,
                              &r.msgid);
-    if (rc != LDAP_SUCCESS) {
-        r.received = true;
-        r.rc = rc;
-    }
+    if (rc != LDAP_SUCCESS) failrequest(r, rc, "the search could not be sent");
     return id;
 }
 
@@ -88,10 +99,7 @@
     const std::string filter = ldiffilteranyof(rules_.filter(), rules_.group(), values);
     int rc = ldap_search_ext(ld_, rules_.base().text.c_str(), rules_.scope(), filter.c_str(),
                              nullptr, 0, nullptr, nullptr, nullptr, ldifsizelimit, &r.msgid);
-    if (rc != LDAP_SUCCESS) {
-        r.received = true;
-        r.rc = rc;
-    }
+    if (rc != LDAP_SUCCESS) failrequest(r, rc, "the search could not be sent");
 }
 
 void lookuprequests::receive(lookuprequest& r)
@@ -106,28 +114,36 @@
     // Only the decoded entries are kept; the answer itself goes here.
     const ldapresult chain(raw);
     r.received = true;
-    if (type == -1 || type == 0) {
-        r.rc = type == 0 ? LDAP_TIMEOUT : ldifresultcode(r.ld);
-        if (type == 0) ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
+    if (type == 0) {
+        failrequest(r, LDAP_TIMEOUT, "the whole answer did not arrive in time");
+        ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
+        return;
+    }
+    if (type == -1) {
+        failrequest(r, ldifresultcode(r.ld), "the wait for the answer failed");
         return;
     }
     // Stands as the result if the chain holds no final search result message.
-    r.rc = LDAP_OTHER;
-    bool decoded = true;
+    failrequest(r, LDAP_OTHER, "the answer held no result message");
+    std::size_t undecoded = 0;
     for (LDAPMessage* m = ldap_first_message(r.ld, chain.get()); m != nullptr;
          m = ldap_next_message(r.ld, m)) {
         const int t = ldap_msgtype(m);
         if (t == LDAP_RES_SEARCH_ENTRY) {
-            if (!ldifentryfrommessage(r.ld, m, r.entries.emplace_back())) decoded = false;
+            if (!ldifentryfrommessage(r.ld, m, r.entries.emplace_back())) ++undecoded;
         } else if (t == LDAP_RES_SEARCH_RESULT) {
             resultanswer result = ldifparseresult(r.ld, m);
             r.rc = result.rc;
-            if (!result.diag.empty()) r.diagnostic = std::move(result.diag);
+            // Even an empty text is taken, so that the one set before the loop goes.
+            r.diagnostic = std::move(result.diag);
         }
     }
     // Comes after the loop so that it overrides even a success code from the server: an entry that
     // failed to decode would leave the answer incomplete.
-    if (!decoded) r.rc = LDAP_DECODING_ERROR;
+    if (undecoded > 0)
+        failrequest(r, LDAP_DECODING_ERROR,
+                    std::to_string(undecoded) + " of " + std::to_string(r.entries.size()) +
+                        " entries could not be decoded");
 }
 
 void lookuprequests::dropsecond()
@@ -138,8 +154,7 @@
         // received, so a later receive returns at once with the failure code instead of waiting.
         if (r.ld != secondld_.get() || r.received) continue;
         if (r.msgid >= 0) ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
-        r.received = true;
-        r.rc = LDAP_UNAVAILABLE;
+        failrequest(r, LDAP_UNAVAILABLE, "the second session was given up");
     }
 }
 
